The lists of repeated dates need work. The weekly list builds a midnight for each calendar day up to the end date, even when it keeps one weekday in every fourth week, so a distant end date costs far more than the result is worth. It can also list the same midnight twice where a zone left out a whole calendar day. The every-X-days list puts the start date in again when a later date cannot be computed. Weekly lists should take effort in proportion to the dates they return, neither list should contain these stray entries, and other results should stay as they are.

I start with datesRepeatedEveryXWeeks, because it does the most work for the least result. It begins at the Julian day of the start date and goes up one day at a time. For each day it clears the calendar, sets UCAL_JULIAN_DAY, asks ICU for the instant, then reads the week start and the weekday. Only after that does it find out whether the week is kept and whether the weekday is wanted.

The cost therefore depends on the distance to until and not on the length of the list. Take a start on Wednesday 1 January 2025, x = 4, Mondays wanted, weeks from Monday, and until at midnight on 31 December 2025. The present loop builds 366 midnights, the last of which is 1 January 2026 and ends the walk. It returns 13 dates, from 27 January to 29 December. An empty onWeekdays costs just as much and returns nothing.

None of that searching needs ICU. Julian day numbers go up by one per local day and weekdays repeat every seven, so once I know the number on which the first week begins, every wanted day is that number plus a multiple of 7 * x plus the weekday's distance from firstWeekday. ICU is then needed just to turn a chosen day number into an instant, which it must do because zone rules decide when a day begins. For the 2025 example the new loop passes over 30 December 2024, which lies before the start day, and builds exactly the 13 midnights it returns.

There is a correctness problem in the same loop. The calendar resolves a skipped wall time to the first valid time after the gap, and a gap can be a whole day long: Pacific/Apia had no 30 December 2011. Asking for that day's midnight gives midnight on 31 December. The loop then reads the weekday back from the calendar, sees a Saturday, and does the same again when it reaches 31 December itself.

With a start on 26 December 2011 in that zone, x = 1, Saturdays wanted, weeks from Monday, and until at midnight on 8 January 2012, the present code gives 31 December twice and then 7 January. The break after the first matching weekday does not help, since it guards against a weekday listed twice within one pass and not against two day numbers that share an instant.

Computing the days directly removes that duplicate, but it would bring a different error if I stopped there. With Fridays wanted, the day number of 30 December would be chosen and the Saturday midnight would go into the list as though it were a Friday. So after building a midnight I read UCAL_JULIAN_DAY back and pass over the day when the number differs from the one I asked for. Saturdays then give 31 December once, and Fridays give 6 January alone, as they do today.

The end of the range needs care. I want the Julian day of until as a bound, because x may be very large and the day number is narrowed to int32_t before ICU gets it. However, until's own day is slightly too strict a bound. Where clocks go back from just after midnight, until can show the previous evening again although the next day's first midnight has already passed, and the present comparison of instants accepts that midnight. I allow one day beyond until's day and keep the test on the instant itself, so the result stays the same. The step is held in 64 bits, since seven times a large x does not fit an int.

The order of the result and the handling of odd weekday input must also hold. Today the dates rise whatever the order of onWeekdays, a repeated weekday counts once, and a number outside 1 to 7 never matches. I keep this by turning the weekdays into distances from the first weekday in rising order, each at most once, with invalid numbers passed over. When no distance is left, the function returns before it builds a calendar.

The distance formula, a difference plus 7 modulo 7, already stands in three places: the week start by Julian day, the search for a weekday in dateOfWeekday, and startOfWeek. The weekly list would need it a fourth time, with the operands in an order that is easy to get wrong. One small function that takes the weekday to count from and the weekday to count to makes the direction readable at each use. Searching backward is the same distance with the arguments swapped and the sign changed, so the values do not change.

The weekly list also needs the Julian day of two dates, which numberOfDays already works out through a chain of setTo and field calls. I put that pair in one helper. Once the day-by-day walk is gone, nothing needs weekStartJulianDay on a calendar that has been positioned by hand, so it can take the date itself. That makes isInSameWeek shorter as well. When one of the reads fails, numberOfDays still answers 0 and isInSameWeek still answers false.

datesRepeatedEveryXDays has its own stray entry. It pushes shifted.value_or(date), so a date that cannot be computed is replaced by the start date, in the middle or at the end of a list that should rise. An ordinary call can reach this with until set to the largest Date as a way of saying "no end". With a nanosecond clock and a device in GMT, that instant is 11 April 2262 at 23:47:16.

For a start on 1 April 2262 at 23:59 with x = 1, the day count is 10, and the tenth shift lands at 23:59 on 11 April, beyond what Date can hold. The present list has eleven entries and the last one is 1 April again. In the new version the loop stops at the first shift that gives no date, so the list has ten rising entries. I considered passing over the failure and going on, but later shifts lie even further out, and after an ICU error a list with an unexplained hole is worse than a shorter one. The start date goes in directly before the loop, so a calendar failure still leaves the single date that it leaves today.

I leave the every-X-days list on ICU's own day addition and do not move it to day numbers. It keeps the time of day in the user's calendar, it already visits no more days than it returns, and the shift from the start date prevents drift after a daylight-saving gap. The signatures stay as they are, so callers need no change, and the comment at the top of the file should say how the lists behave when ICU fails.

Tests should pin down the two corrected cases with their exact lists: Pacific/Apia around 30 December 2011 for both Saturday and Friday, and the late 2262 start with the largest Date as until. I would also check a start in mid-week with x above 1, weekdays given unsorted and twice, an invalid weekday among valid ones, an empty weekday list, and an x near the largest int, which should give just the wanted days of the first week. The existing tests that compare whole lists cover the ordinary cases, and they should pass unchanged.

@@ -5,7 +5,9 @@
  * turns the result back into a Date through instant and toDate. Some functions use the user's
  * calendar, others a Gregorian one whose week rules are set here. No calendar is kept between
  * calls. When ICU fails, functions fall back to the given date, an empty optional, zero or false,
- * depending on their return type.
+ * depending on their return type; a list of repeated dates ends before the first date that fails.
+ * Day counts and weekly lists work on Julian day numbers of local days, so that steps of days and
+ * weeks are plain arithmetic and ICU is asked just for the dates themselves.
  */
 #include "foundation/calendar_date.h"
 
@@ -106,6 +108,11 @@
 // an int to ICU's enumeration.
 bool isWeekdayNumber(int n) { return n >= UCAL_SUNDAY && n <= UCAL_SATURDAY; }
 
+// Days from weekday `from` forward to the nearest weekday `to`, 0 to 6, both in ICU's numbering;
+// adding 7 keeps the remainder from going negative. From Monday (2) to Wednesday (4) it is
+// (4 - 2 + 7) % 7 = 2, and from Monday to Sunday (1) it is 6.
+int daysForward(int from, int to) { return (to - from + 7) % 7; }
+
 // The part below the millisecond is dropped here; a caller that wants it back passes
 // split(date).rest to instant.
 bool setTo(icu::Calendar& calendar, Date date) {
@@ -122,6 +129,12 @@
     return value;
 }
 
+// Moves the calendar to the date and reads the Julian day number of its local day.
+std::optional<int> julianDayAt(icu::Calendar& calendar, Date date) {
+    if (!setTo(calendar, date)) return std::nullopt;
+    return field(calendar, UCAL_JULIAN_DAY);
+}
+
 std::optional<int> fieldOf(Date date, UCalendarDateFields which) {
     auto calendar = currentCalendar();
     if (!calendar || !setTo(*calendar, date)) return std::nullopt;
@@ -134,6 +147,16 @@
     UDate ms = calendar.getTime(status);
     if (U_FAILURE(status)) return std::nullopt;
     return toDate(ms, rest);
+}
+
+// Moves the calendar to the midnight that begins the local day with this Julian day number. With all
+// else cleared, the number alone decides the date and the time falls to midnight. Where the zone left
+// out the whole day, the instant is the start of the day after it; reading UCAL_JULIAN_DAY back tells
+// the two cases apart.
+std::optional<Date> midnightOf(icu::Calendar& calendar, std::int64_t julianDay) {
+    calendar.clear();
+    calendar.set(UCAL_JULIAN_DAY, static_cast<int32_t>(julianDay));
+    return instant(calendar);
 }
 
 // The date's wall-clock fields changed by `change` (which calls set() on top of the fields computed
@@ -225,15 +248,30 @@
     return true;
 }
 
-// Julian day number of the first day of the week that holds the calendar's date.
-std::optional<std::int64_t> weekStartJulianDay(icu::Calendar& calendar) {
-    auto julianDay = field(calendar, UCAL_JULIAN_DAY);
+// Julian day number of the first day of the week that holds the date, where weeks begin on the
+// calendar's first weekday. Leaves the calendar at the date.
+std::optional<std::int64_t> weekStartJulianDay(icu::Calendar& calendar, Date date) {
+    auto julianDay = julianDayAt(calendar, date);
     auto dayOfWeek = field(calendar, UCAL_DAY_OF_WEEK);
     if (!julianDay || !dayOfWeek) return std::nullopt;
-    // Days since the week began, 0 to 6; adding 7 keeps the remainder from going negative. With
-    // weeks from Monday (2), a Wednesday (4) gives (4 - 2 + 7) % 7 = 2 and a Sunday (1) gives 6.
-    int offset = (*dayOfWeek - static_cast<int>(calendar.getFirstDayOfWeek()) + 7) % 7;
-    return static_cast<std::int64_t>(*julianDay) - offset;
+    int sinceStart = daysForward(static_cast<int>(calendar.getFirstDayOfWeek()), *dayOfWeek);
+    return static_cast<std::int64_t>(*julianDay) - sinceStart;
+}
+
+// The distances of the given weekdays from the start of a week that begins on `firstWeekday`, in
+// rising order and each once, however the weekdays are ordered or repeated. Numbers outside 1 to 7
+// name no day and are passed over. With weeks from Monday (2), {1, 4, 4} gives {2, 6}.
+std::vector<int> weekdayOffsets(const std::vector<int>& weekdays, int firstWeekday) {
+    std::vector<int> offsets;
+    for (int offset = 0; offset < 7; ++offset) {
+        for (int weekday : weekdays) {
+            if (isWeekdayNumber(weekday) && daysForward(firstWeekday, weekday) == offset) {
+                offsets.push_back(offset);
+                break;
+            }
+        }
+    }
+    return offsets;
 }
 
 // The platform's table of common zone abbreviations; the zone behind each follows its daylight-saving
@@ -321,7 +359,7 @@
     if (considerToday && *current == wanted) return date;
     // Days to the wanted weekday; a date already on it moves a whole week, since the same time of
     // day on its own day is never strictly after (or before) it.
-    int delta = forward ? (wanted - *current + 7) % 7 : -((*current - wanted + 7) % 7);
+    int delta = forward ? daysForward(*current, wanted) : -daysForward(wanted, *current);
     if (delta == 0) delta = forward ? 7 : -7;
     auto result = rebuilt(calendar.get(), date, false, [delta](icu::Calendar& c) {
         UErrorCode status = U_ZERO_ERROR;
@@ -414,11 +452,10 @@
 // result is negative when until lies on an earlier day. A calendar failure also gives 0.
 int numberOfDays(Date date, Date until) {
     auto calendar = currentCalendar();
-    if (!calendar || !setTo(*calendar, date)) return 0;
-    auto from = field(*calendar, UCAL_JULIAN_DAY);
-    if (!from || !setTo(*calendar, until)) return 0;
-    auto to = field(*calendar, UCAL_JULIAN_DAY);
-    if (!to) return 0;
+    if (!calendar) return 0;
+    auto from = julianDayAt(*calendar, date);
+    auto to = julianDayAt(*calendar, until);
+    if (!from || !to) return 0;
     return *to - *from;
 }
 
@@ -448,11 +485,10 @@
 // stays whole: 30 December 2024 and 1 January 2025 match with weeks from Monday.
 bool isInSameWeek(Date date, Date other) {
     auto calendar = currentCalendar();
-    if (!calendar || !setTo(*calendar, date)) return false;
-    auto first = weekStartJulianDay(*calendar);
-    if (!first || !setTo(*calendar, other)) return false;
-    auto second = weekStartJulianDay(*calendar);
-    return second && *first == *second;
+    if (!calendar) return false;
+    auto first = weekStartJulianDay(*calendar, date);
+    auto second = weekStartJulianDay(*calendar, other);
+    return first && second && *first == *second;
 }
 
 std::optional<int> weekday(Date date) { return fieldOf(date, UCAL_DAY_OF_WEEK); }
@@ -487,7 +523,7 @@
     auto result = rebuilt(calendar.get(), date, false, [weeksStartOn](icu::Calendar& c) {
         UErrorCode status = U_ZERO_ERROR;
         int day = c.get(UCAL_DATE, status);
-        int offset = (c.get(UCAL_DAY_OF_WEEK, status) - weeksStartOn + 7) % 7;
+        int offset = daysForward(weeksStartOn, c.get(UCAL_DAY_OF_WEEK, status));
         // The day may drop to zero or below and roll into the previous month: for Wednesday 1
         // January 2025 and weeks from Monday, 1 - 2 = -1 becomes 30 December.
         c.set(UCAL_DATE, day - offset);
@@ -620,54 +656,58 @@
     int days = daysUntilDate(date, until);
     if (days < 0) return out;
     auto calendar = currentCalendar();
+    out.push_back(date);
     // The counter is 64 bits wide so that adding a very large x cannot overflow; values used
     // inside the loop are at most days and fit an int again.
-    for (std::int64_t i = 0; i <= days; i += x) {
+    for (std::int64_t i = x; i <= days; i += x) {
         // Each from the start date, so a time a daylight-saving gap moved on one day does not drift
         // into the following ones.
         auto shifted = added(calendar.get(), date, {{UCAL_DATE, static_cast<int>(i)}});
-        out.push_back(shifted.value_or(date));
+        // ICU failed, or the time of day on until's own day lies beyond what a Date can hold. The
+        // list ends here, since the start date in its place would break the rising order.
+        if (!shifted) break;
+        out.push_back(*shifted);
     }
     return out;
 }
 
-// Walks day by day from the date's own day and collects the midnights of the wanted weekdays in
-// rising order, so the time of day of date is not carried over. An x below 1 or an invalid
-// firstWeekday gives an empty list.
+// Goes from the week that holds date to every x-th week after it, and within each straight to the
+// wanted weekdays, so the days in between cost nothing. The midnights come in rising order, and the
+// time of day of date is not carried over. An x below 1, an invalid firstWeekday or a list without
+// a valid weekday gives an empty list.
 std::vector<Date> datesRepeatedEveryXWeeks(Date date, int x, const std::vector<int>& onWeekdays, int firstWeekday,
                                            Date until) {
     std::vector<Date> out;
     if (x < 1 || !isWeekdayNumber(firstWeekday)) return out;
+    const std::vector<int> offsets = weekdayOffsets(onWeekdays, firstWeekday);
+    if (offsets.empty()) return out;
     auto calendar = gregorianCalendar(firstWeekday);
-    if (!calendar || !setTo(*calendar, date)) return out;
-    // The first midnight after the same time a day earlier is the one that begins the date's day.
-    auto firstDay = field(*calendar, UCAL_JULIAN_DAY);
-    auto firstWeekStart = weekStartJulianDay(*calendar);
-    if (!firstDay || !firstWeekStart) return out;
-    // There is no upper bound here: the walk ends at the first midnight after until, or when ICU
-    // fails.
-    for (std::int64_t julianDay = *firstDay;; ++julianDay) {
-        // With all else cleared, the Julian day alone decides the date and the time falls to
-        // midnight.
-        calendar->clear();
-        calendar->set(UCAL_JULIAN_DAY, static_cast<int32_t>(julianDay));
-        auto midnight = instant(*calendar);
-        if (!midnight || *midnight > until) break;
-        auto weekStart = weekStartJulianDay(*calendar);
-        auto dayOfWeek = field(*calendar, UCAL_DAY_OF_WEEK);
-        if (!weekStart || !dayOfWeek) break;
-        // Week starts lie whole weeks apart, so the division gives the week's index counted from
-        // the week that holds date. With x = 2, weeks from Monday and a Wednesday start, the
-        // Monday 5 days later is in week 1 and skipped, while the one 12 days later is in week 2
-        // and kept.
-        if (((*weekStart - *firstWeekStart) / 7) % x != 0) continue;
-        for (int wanted : onWeekdays) {
-            if (wanted == *dayOfWeek) {
-                out.push_back(*midnight);
-                // Stops at the first match, so a weekday listed twice does not add the same
-                // midnight twice.
-                break;
-            }
+    if (!calendar) return out;
+    auto firstDay = julianDayAt(*calendar, date);
+    auto firstWeekStart = weekStartJulianDay(*calendar, date);
+    auto untilDay = julianDayAt(*calendar, until);
+    if (!firstDay || !firstWeekStart || !untilDay) return out;
+    // One day beyond until's own: where clocks go back from just after midnight, until may show the
+    // evening again although the next day's first midnight has passed. The comparison of instants
+    // below decides; this bound keeps the day numbers within ICU's 32 bits.
+    const std::int64_t lastDay = static_cast<std::int64_t>(*untilDay) + 1;
+    // With x = 2, weeks from Monday and a Wednesday start, the Monday 5 days later is stepped over
+    // and the one 12 days later is kept. Computed in 64 bits, since x may be very large.
+    const std::int64_t step = static_cast<std::int64_t>(x) * 7;
+    for (std::int64_t weekStart = *firstWeekStart; weekStart <= lastDay; weekStart += step) {
+        for (int offset : offsets) {
+            const std::int64_t julianDay = weekStart + offset;
+            // The first week may begin before the date's own day.
+            if (julianDay < *firstDay) continue;
+            if (julianDay > lastDay) return out;
+            auto midnight = midnightOf(*calendar, julianDay);
+            if (!midnight || *midnight > until) return out;
+            auto landedOn = field(*calendar, UCAL_JULIAN_DAY);
+            if (!landedOn) return out;
+            // A day that the zone left out, as Pacific/Apia did with 30 December 2011, has no
+            // midnight of its own; the one ICU gives belongs to the following day.
+            if (*landedOn != julianDay) continue;
+            out.push_back(*midnight);
         }
     }
     return out;
